Sanitizer reports can reach stderr or the reports folder damaged. If a signal interrupts the write, the text still to be written is dropped, and if it interrupts the creation of the report file, that report is never recorded there. A very long summary is cut off in the file and loses its final newline. On stderr, another writer's output can land between a summary and its newline. Tests judge a run by these texts, so an interrupted or long report should still arrive whole, with its newline attached. The line format must stay as it is.

Everything the hooks say goes through put, which calls write in a loop and returns as soon as the result is zero or negative. The loop handles a short write correctly, because it advances text and reduces length. It does not look at errno, however, so an EINTR failure is treated like a broken descriptor. EINTR only means that a signal handler ran before any byte was transferred, and the same call can simply be made again. Giving up there throws away text that the kernel would have accepted a moment later.

The consequence is easiest to see on stderr. Suppose stderr is a full pipe, the summary is 120 bytes long, and a handler installed without SA_RESTART runs while write is blocked. Today write returns -1 with EINTR, and put returns with none of the 120 bytes written. The summary hook then calls put a second time for the newline, which may well succeed once the reader has drained the pipe. The output then holds a bare newline where the summary should be. With a retry on EINTR, the call is made again and all 121 bytes go out.

The code that creates the report file has the same weakness. When open fails with anything except EEXIST, tell returns, so an interrupted open loses the whole record. An interrupted open on an ordinary local file is rare, but a reports folder on a network or user-space file system can produce one. I accept EINTR alongside EEXIST, so the loop moves on to its next pass. That pass takes the next value of told and therefore a new name. I prefer this to repeating the same name, because a new name is right whatever the interrupted call left behind. The only effect is a gap in the numbering, and EEXIST already causes such gaps.

The third problem is the fixed buffer in tell. The whole line is formatted into 8192 bytes, and the length is clamped to 8191 before it is written. Take a program path of 4 characters, the pid 4242 and a summary of 9000 characters. The text between path and summary, " (pid 4242): ", is 13 characters, so the full line needs 9018 bytes including its newline. Today the file receives 8191 bytes: the 17-character prefix and the first 8174 characters of the summary, with no newline. Summaries usually carry function names, and heavily templated C++ names can be very long, so I do not want to rely on any fixed size.

A larger buffer would only move the limit, and it would use more stack in a process that is already failing. Allocating the line on the heap is worse, because the hook may be running just after the heap has been found corrupted. The summary already exists in memory as a string, so it does not need to be copied at all. Only the pid part needs formatting, and that is short and bounded: a long takes at most 20 characters with its sign, and the fixed text around it takes 9, so 48 bytes are ample.

That leaves the question of how to write several strings. Calling put once for each would remove the truncation, but it would give a process that ends midway more chances to leave half a line in the file. The summary hook already shows the other drawback: it writes the summary and the newline separately, so another thread or a child process sharing stderr can write between them. I therefore make put take an array of iovec and call writev, which hands all the pieces to the kernel together. A small helper builds an iovec from a C string, and it needs a const_cast because iov_base is not const, although writev only reads through it.

The partial-write handling has to be carried over with care. After a successful call, put drops each piece that was written completely and then advances iov_base and reduces iov_len in the piece that was written partly. If writev takes 20 bytes of the 9018 in the example, the path and the pid text account for 17. The loop drops those two pieces, moves 3 characters into the summary and continues with two pieces left. An empty piece is dropped by the same comparison, since zero remaining bytes is not less than a length of zero.

Other errors still end the attempt, and so does a result of zero, so a closed stderr does not turn into an endless loop. If another writer fills a pipe, or the kernel takes only part of a large line, text can still arrive in between, because one call is not a guarantee for every size and descriptor. A summary of ordinary length with its newline fits well within what a pipe accepts atomically, and that is the case that matters most.

The content of the file must not change for lines that already fit, since the code that collects the reports probably searches that text. The pieces are the path, " (pid N): ", the message and a newline, in the same order as the present format string, so a short report gives the same bytes as before. The clamp disappears together with the buffer, and the algorithm header goes with it. The new calls need sys/uio.h for writev and iterator for std::size.

A test should pin down three things. A summary of about 9000 characters should appear in its report file complete and end with a newline. A process whose stderr is a full pipe, and which receives a handled signal without SA_RESTART while it is blocked, should still deliver the summary once the pipe is drained. A short summary should give exactly the line it gives today. The interrupted open is hard to provoke on an ordinary file system, so I would check that condition by reading it.

@@ -5,14 +5,15 @@
 // default visibility whatever the build's preset hides.
 #define VELMORA_SANITIZER_OPTION extern "C" __attribute__((visibility("default"), used))
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Reports inside third-party libraries are suppressed (asan.supp).
@@ -43,14 +44,33 @@
 // the end, has its summary only.
 namespace {
 
-void put(int fd, const char* text, std::size_t length)
+// Only ever read through, though iovec has no const to say so.
+iovec piece(const char* text)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// The pieces are handed over together, not one call each, so that other output to
+// the same place is kept from landing between them. A call interrupted by a signal
+// is made again; one that took only a part is followed by another for the rest.
+void put(int fd, iovec* pieces, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
-        text += written;
-        length -= std::size_t(written);
+        std::size_t taken = std::size_t(written);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
 }
 
@@ -71,14 +91,17 @@
         if (std::snprintf(path, sizeof path, "%s/%ld-%04u", folder, long(::getpid()), told++) >= int(sizeof path))
             return;
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        // A name already taken, or a call interrupted by a signal: on to the next name.
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             return;
     }
     if (fd < 0)
         return;
-    char line[8192];
-    const int length = std::snprintf(line, sizeof line, "%s (pid %ld): %s\n", program, long(::getpid()), what);
-    put(fd, line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1)));
+    // What is told is written from where it stands: a summary may be of any length.
+    char process[48];
+    std::snprintf(process, sizeof process, " (pid %ld): ", long(::getpid()));
+    iovec line[] = {piece(program), piece(process), piece(what), piece("\n")};
+    put(fd, line, int(std::size(line)));
     ::close(fd);
 }
 
@@ -94,10 +117,10 @@
     tell("runtime error: an UndefinedBehaviorSanitizer report begins");
 }
 
-// Printed as the runtime prints it.
+// Printed as the runtime prints it, the newline together with the summary.
 VELMORA_SANITIZER_OPTION void __sanitizer_report_error_summary(const char* summary)
 {
-    put(STDERR_FILENO, summary, std::strlen(summary));
-    put(STDERR_FILENO, "\n", 1);
+    iovec line[] = {piece(summary), piece("\n")};
+    put(STDERR_FILENO, line, int(std::size(line)));
     tell(summary);
 }
